Some whole-number lines of the settings file are stored in variables smaller than the number they may hold. The duty indices, the saved window position and size, and the previous cycle are cut down silently when the number is too large or has the wrong sign, so a damaged file restores a plausible but wrong value. A C count beyond the 64-bit range has no defined result at all. Such a line should count as one that does not convert: its read returns false and its target keeps its value. Numbers that fit, the saved text and the treatment of the active page must stay as they are.

A settings line has two possible outcomes on reading: either it converts and is applied, or the read returns false and nothing is applied. The declaration of SettingsLine promises exactly that. The integer lines keep only half of the promise, because they check that the text is an integer but not that the integer fits where it is stored.

The Integer helper shows the cause plainly. It calls ParseInteger, which gives a std::int64_t, and then assigns static_cast<T>(*v) to the target. Its own comment says that there is no range check. The targets it serves include std::uint8_t duty indices, int window coordinates and a std::uint32_t previous cycle, so most of them are narrower than the parsed value.

Take a duty period line that reads 260. Under the present lines ParseInteger succeeds, the cast keeps the low eight bits, the period becomes 4 and the read returns true. The duty indices scale a step's printed current, so a wrong index would probably give wrong figures without any sign of trouble. With the range check, 260 does not fit a std::uint8_t, the read returns false and the period keeps the value it had.

The wrong sign causes the same harm. A previous cycle of -1 becomes 4294967295 today, and that number then takes part in the continuity test between cycles. I want -1 to fail for an unsigned target, just as a word would. For the signed window coordinates -1 is a proper value and must still be read, so the check has to follow the target's type and cannot be a blanket rule against negative numbers.

The window's height and width have the same flaw in hand-written form. Each casts to int first and only then applies std::max with the minimum. A saved height of 4294967896 is 2^32 plus 600, so the cast yields 600, and with a minimum of 400 the window takes 600 as if that had been saved. After the change the line fails and the height stays untouched. A saved 300 with a minimum of 400 still gives 400, because 300 fits an int and the raising to the minimum is kept.

The C count is different, because it is parsed as a real and truncated. Its present guard rejects infinities and NaN, but a finite 1e30 passes and goes into a static_cast to std::int64_t. That conversion is undefined behaviour in C++, so no particular count can be predicted. I compare the truncated value with the type's real limits instead: at least -2^63 and strictly less than 2^63.

The upper comparison has to be strict. The largest std::int64_t, 2^63 - 1, has no exact double, and converting it to double rounds up to 2^63, which is itself out of range. Writing the limit as 0x1p63 avoids that trap. The same condition also covers the old isfinite check: an infinity fails one of the two comparisons, and NaN fails both, so the negated condition returns false for all of them. 2.9 still gives 2 and -2.9 still gives -2.

For the integers I use std::in_range, which compares across signedness without conversion surprises. The types involved here are int, std::uint8_t, std::uint32_t and std::int64_t, and all of them are allowed arguments. It needs C++20, which the program already relies on through its defaulted comparison operators and std::span. For a std::int64_t target the check is always true, so the other accumulated counts read as before.

I could add the condition separately to Integer, to the height and to the width. That is shorter at first, but those three places already repeat the same parse, test, assign and return sequence, and the missing check is missing in each copy. I prefer one IntegerLine that takes the type a line must fit, a function giving the number to write and a function applying the number read. The apply function runs only after the conversion has succeeded, so a failed line cannot leave anything half applied.

Clamping is the other choice the code suggests, since the window size is already raised to a minimum. I reject it for these lines. A height below the minimum is a sensible request that the window cannot honour, whereas a duty index of 260 is not a request for 255. Clamping would replace one invented value with another and still report success, and the caller would have no chance to react.

The active page can go through IntegerLine too, but with std::int64_t as its type. Today a page number outside kPageTasks to kPageSettings converts and leaves the page alone, and the comparison happens on the full 64-bit value before the cast. Asking for an int there would turn a very large page number into a failure, which nobody needs. Keeping the wide type preserves that behaviour exactly. With ActivePage and WindowExtent as helpers beside the others, lines 515 to 519 of the table become single assignments.

WindowExtent takes the minimum by reference and not by value. The present lambdas look up f.MF.minHeight and f.MF.minWidth at the moment a line is read, and a table could be built before those minimums are set. The reference keeps that timing. It also adds no new lifetime rule, since the table is already tied to the window it describes. Writing is unaffected: every number still passes through IntText as a std::int64_t, so the saved file has the same text.

One consequence lies with the caller. LoadSettings now gets false for lines that used to be accepted, and it presumably treats them like any other line that does not convert. How it reacts, by going on or by stopping, still has to be checked, but I think it is the right path for a damaged number. Files that the program has saved itself should not be affected, because an integer written from one of these targets always fits that same target when it is read back. The file's opening comment should state the new rule, and I include algorithm, optional and utility directly for what the code now uses, std::max among them.

A test should work on the table directly. For line 520 it should read 255 and see it applied, then read 256 and -1 and see false with the period still 255. For line 518 it should read 4294967896 and find the height unchanged, and read a small height and find the minimum. For line 534 it should accept 2.9 as 2 and reject 1e30 and 9223372036854775808 while the count stays as it was. For line 515 a page of 99 should still return true and leave the active page alone.

@@ -2,15 +2,19 @@
  * Maps each line of the settings file to a piece of window or run-engine state.
  * DescribeSettingsLines fills a SettingsLines table. Each entry pairs a format with a write
  * function that produces the line's text and a read function that applies a line, returning false
- * when it does not convert. The helpers capture their targets by reference, so a table is usable
+ * when it does not convert. A kInteger line whose value its target cannot hold does not convert
+ * either. The helpers capture their targets by reference, so a table is usable
  * only while mw and its controls live. SaveSettings calls each write in order and LoadSettings
  * calls each read. The layout is positional: step-row runs spaced 40 lines apart, then single
  * lines up to 545.
  */
 #include "settings/settings_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "base/number_text.h"
@@ -69,16 +73,32 @@
           }};
 }
 
-// The parsed 64-bit value is narrowed to T by static_cast with no range check.
+// The line's integer as a T; nothing when the line is not an integer or a T cannot hold it.
+template <class T>
+std::optional<T> ParseIntegerAs(std::string_view line) {
+  const auto v = ParseInteger(line);
+  if (!v || !std::in_range<T>(*v)) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
+// A line holding an integer: `value` gives the number to write, `apply` takes the number read.
+// A line that does not convert to a T fails the read, and `apply` is not called.
+template <class T, class Value, class Apply>
+SettingsLine IntegerLine(LineFormat format, Value value, Apply apply) {
+  return {format, [value] { return IntText(static_cast<std::int64_t>(value())); },
+          [apply](std::string_view line) {
+            const auto v = ParseIntegerAs<T>(line);
+            if (!v) return false;
+            apply(*v);
+            return true;
+          }};
+}
+
+// Only a number that T holds is read: a std::uint8_t takes 0 to 255, while 256 or -1 fail.
 template <class T>
 SettingsLine Integer(T& value) {
-  return {LineFormat::kInteger, [&value] { return IntText(static_cast<std::int64_t>(value)); },
-          [&value](std::string_view line) {
-            const auto v = ParseInteger(line);
-            if (!v) return false;
-            value = static_cast<T>(*v);
-            return true;
-          }};
+  return IntegerLine<T>(
+      LineFormat::kInteger, [&value] { return value; }, [&value](T v) { value = v; });
 }
 
 // A count the file may hold as a real: truncated toward zero.
@@ -86,9 +106,13 @@
   return {LineFormat::kInteger, [&value] { return IntText(value); },
           [&value](std::string_view line) {
             const auto v = ParseNumber(line);
-            // Infinities and NaN fail the read. Otherwise 2.9 gives 2 and -2.9 gives -2.
-            if (!v || !std::isfinite(*v)) return false;
-            value = static_cast<std::int64_t>(std::trunc(*v));
+            if (!v) return false;
+            // 2.9 gives 2 and -2.9 gives -2.
+            const double whole = std::trunc(*v);
+            // std::int64_t holds -2^63 but not 2^63. Infinities and NaN fail here as well.
+            constexpr double kLimit = 0x1p63;
+            if (!(whole >= -kLimit && whole < kLimit)) return false;
+            value = static_cast<std::int64_t>(whole);
             return true;
           }};
 }
@@ -112,6 +136,25 @@
             return format == LineFormat::kReal ? ParseNumber(line).has_value()
                                                : ParseInteger(line).has_value();
           }};
+}
+
+// A page number outside kPageTasks to kPageSettings still converts but leaves the active page
+// unchanged.
+SettingsLine ActivePage(ui::PageControl& pages) {
+  return IntegerLine<std::int64_t>(
+      LineFormat::kIndex, [&pages] { return pages.activePage; },
+      [&pages](std::int64_t page) {
+        if (page >= ui::kPageTasks && page <= ui::kPageSettings)
+          pages.activePage = static_cast<int>(page);
+      });
+}
+
+// The window's height or width. A saved extent below the minimum is raised to it: with a
+// minimum of 400, a saved 300 gives 400.
+SettingsLine WindowExtent(int& extent, const int& minimum) {
+  return IntegerLine<int>(
+      LineFormat::kInteger, [&extent] { return extent; },
+      [&extent, &minimum](int v) { extent = std::max(v, minimum); });
 }
 
 // A colour as the value 0x00BBGGRR.
@@ -213,35 +256,12 @@
   t[513] = Flag(f.CheckB_Clk0Hd.checked);
   t[514] = Flag(f.CheckB_Clk1Hd.checked);
 
-  t[515] = {LineFormat::kIndex, [&f] { return IntText(f.PageControl.activePage); },
-            [&f](std::string_view line) {
-              const auto v = ParseInteger(line);
-              if (!v) return false;
-              // A page number outside kPageTasks to kPageSettings still converts but leaves the
-              // active page unchanged.
-              if (*v >= ui::kPageTasks && *v <= ui::kPageSettings)
-                f.PageControl.activePage = static_cast<int>(*v);
-              return true;
-            }};
+  t[515] = ActivePage(f.PageControl);
   t[516] = Integer(mw.shell.savedTop);
   t[517] = Integer(mw.shell.savedLeft);
   // The size takes effect at once; the toolkit keeps the window at least its minimum size.
-  t[518] = {LineFormat::kInteger, [&f] { return IntText(f.MF.height); },
-            [&f](std::string_view line) {
-              const auto v = ParseInteger(line);
-              if (!v) return false;
-              // A saved height below the minimum is raised to it: with minHeight 400, a saved 300
-              // gives 400.
-              f.MF.height = std::max(static_cast<int>(*v), f.MF.minHeight);
-              return true;
-            }};
-  t[519] = {LineFormat::kInteger, [&f] { return IntText(f.MF.width); },
-            [&f](std::string_view line) {
-              const auto v = ParseInteger(line);
-              if (!v) return false;
-              f.MF.width = std::max(static_cast<int>(*v), f.MF.minWidth);
-              return true;
-            }};
+  t[518] = WindowExtent(f.MF.height, f.MF.minHeight);
+  t[519] = WindowExtent(f.MF.width, f.MF.minWidth);
 
   engine::StepState& step = run.step;
   engine::CycleAccumulators& cycle = run.cycle;
